The font tests never check that a glyph's pixels stand in the right order from left to right. A table with its letters mirrored inside their five columns would still pass, although text on the screen would be unreadable. Please check the full shape of one lopsided letter, 'j', in both the 6x10 and the 8x8 font, with expected shapes a reader can recognise at a glance.

The comment at the top of the file lists what the tests cover: distinct shapes, the blank right column, the inverted upper half and the rows that letters may reach. None of these fixes the order of the pixels within a row. The closest check is the one on 'A', which expects the combined columns to be 0x3E. That proves that bits 5 to 1 are used somewhere in the letter, but 'A' is symmetric, so its mirror image gives the same 0x3E.

I want a letter whose mirror image differs, and 'j' is a good one because its hook points left. The widest row of the hook is `#..#.` in the font design. In the 6x10 font that row is 0x24, which is bits 5 and 2. If the five columns were mirrored, it would be 0x12. The present column check on 'A' accepts a table with either value, whereas a comparison of the whole 'j' expects `#..#..` and rejects `.#..#.`.

The letter also suits the 8x8 font. The design has nine rows, and 'j' has ink in both the first and the last of them, so neither end can be dropped to fit eight rows. One of two identical neighbouring rows goes instead. The result shows in the stem: the tall font has four equal rows of `...#..` between the start of the stem and the hook, and the small one has three rows of `....#...`. The small glyph also sits one pixel further right, so its hook row is 0x48, or `.#..#...`. Comparing every row therefore pins the dropped row and the offset as well as the direction.

I could compare against lists of hex bytes, but a reviewer would have to decode each byte to see whether the expected shape is right, and a failure would print numbers only. Instead I turn a glyph into one string per row, with '#' for ink and '.' for blank, starting at bit width-1 because the file's comment names that bit as the left pixel. GoogleTest prints vectors of strings, so a mismatch shows both shapes as text. The alternative of deriving the 8x8 glyph from the 6x10 one would repeat the packing rule inside the test, and it would miss a mistake that both fonts share, such as mirroring.

The expected shapes must have exactly ten rows of six characters and eight rows of eight, since the blank rows and columns take part in the comparison. The tall 'j' starts with a blank row, while the small one starts directly with the dot. The new code needs `<string>`, and the opening comment should mention the new coverage. The font tables need no change, because the expected rows follow from the present design.

@@ -1,13 +1,14 @@
 /*
  * Checks the two glyph tables byte by byte, without a screen. A glyph takes height bytes, one per
  * row from the top, with bit width-1 as its left pixel, and starts at code times height. The tests
- * cover distinct shapes, the blank right column, the inverted upper half and the rows that letters
- * may reach.
+ * cover distinct shapes, the blank right column, the inverted upper half, the rows that letters
+ * may reach and the full picture of one lopsided letter.
  */
 #include "frontend/screen/font.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +84,38 @@
     EXPECT_EQ(columns, 0x3Eu) << "bits 5-1: five pixels from the left edge";
 }
 
+// One string per row from the top, left pixel first, '#' for ink.
+std::vector<std::string> picture(const FontCase &f, int code) {
+    std::vector<std::string> lines;
+    for (unsigned char row : glyph(f, code)) {
+        std::string line;
+        for (int bit = f.width - 1; bit >= 0; --bit) line += ((row >> bit) & 1) ? '#' : '.';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(Fonts, SmallJHasItsHookOnTheLeft) {
+    // 'A' looks the same mirrored, 'j' does not. It also has ink in the first and last row of the
+    // design, so the 8x8 font shortens its stem by one row instead of cutting an end.
+    const std::vector<std::string> tall = {
+        "......", "...#..", "......", "..##..", "...#..",
+        "...#..", "...#..", "...#..", "#..#..", ".##...",
+    };
+    const std::vector<std::string> small = {
+        "....#...",
+        "........",
+        "...##...",
+        "....#...",
+        "....#...",
+        "....#...",
+        ".#..#...",
+        "..##....",
+    };
+    EXPECT_EQ(picture(fonts[0], 'j'), tall);
+    EXPECT_EQ(picture(fonts[1], 'j'), small);
+}
+
 TEST(Fonts, DescendersReachBelowTheBaseline) {
     for (unsigned char c : {'g', 'j', 'p', 'q', 'y'}) {
         SCOPED_TRACE(c);
